The multiprocess mode that configuration asks for comes only from the system's own setting. Running a program once with cull and draw in the application process, to step through it in a debugger or to compare frame behaviour, means changing its definition or its code and then changing it back.

Let the environment variable KS_MPMODE choose the mode for one run. It should take a readable mode name or the number that the setting takes. A value that is neither should be reported and the setting kept. With the variable unset or empty, the full configuration asks for what it asks for today, and the minimal configuration ignores the variable.

Today requestedMode starts from modeBits(mpMode) and consults nothing else, so the mask that the full configuration asks for depends on the stored setting, plus the intersection process when isectCPU is not negative. A developer who wants another process layout for a single run has to change the definition or call the property before configuration. Both are awkward for something that belongs to one run rather than to the program.

The process model is the kind of setting people want to vary from outside. With forked stages, a breakpoint in a draw callback sits in another process, and a timing problem may vanish or appear when cull and draw overlap. The environment suits this because it leaves the definition alone and needs no rebuild. It also disappears with the shell that set it.

I put the lookup in requestedMode rather than in configure. requestedMode is where the setting becomes a mask, and the existing tests already call it directly, so the override can be checked without forking anything. I also do not write the override into mpMode. The method is const, and the member should keep describing what was defined until configuration replaces it with the mask from pfGetMultiprocess. The override therefore only supplies the argument to modeBits.

modeBits itself is the wrong place for the variable. It is a static translation from a mode to toolkit bits, and a caller who passes a mode expects the bits of that mode. Reading the environment there would make its answer depend on something the caller did not pass. It already does what I need with numbers, because its default case returns an unrecognised value unchanged, as a mask. A number in KS_MPMODE can pass through the same translation as a number in the setting, and I only note that use beside the default case.

For the names I use the endings of the KSSYS constants in lower case: default, single, appcull_draw, dlist_draw, app_culldraw, app_cull_draw and overlap. A small table maps each name to its constant, so the bits stay defined in one place. Matching is exact, which means Overlap with a capital is not accepted. That is strict, but the value is reported when it is refused, so a user at least has a notice that explains why the mode did not change.

Numbers are read by strtol with base 0, so 6 and 0x6 mean the same mask, and the named codes such as 80005 work too. As usual with base 0, a leading zero means octal. The whole text must be consumed, so 6x is refused. Values below -1 are refused because -1, the default mode, is the only negative number with a meaning here, and values above INT_MAX are refused because the mode is an int. I do not check individual bits, since the setting passes unknown masks through as well, and the override should not be stricter than what it replaces.

Take a system whose setting is KSSYS_MP_OVERLAP and whose isectCPU is negative. At present requestedMode gives kForkCull | kForkDraw | kCullOverDraw, which is 0x10006, whatever the environment holds. With KS_MPMODE=app_culldraw, the new code finds KSSYS_MP_APP_CULLDRAW in the table and the result is kForkCull, or 0x2. With KS_MPMODE=0x6 no name matches, strtol yields 6, and the default case returns it, so the mask is 0x6. With KS_MPMODE=fast, no name matches and strtol consumes nothing, so a notice is issued and the result is 0x10006 again.

The intersection process needs a decision. requestedMode adds its bit after the mode has been translated, when an intersection processor is set, and I keep that order. KS_MPMODE=single therefore brings the application, cull and draw together, but a system with an intersection processor still asks for its separate intersection process. This matches what the single mode means as a setting. Letting the variable suppress the process would make it override a second setting that it does not name. The value default gives -1, which the existing rule leaves untouched.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and reporting that as a bad mode would be noise. When the variable is unset or empty, the helper returns the setting before any notice, so existing programs get the same mask and the same output. When the variable does take effect, one notice says so, because a forgotten export would otherwise be a puzzling reason for a different process layout. I use KS_NFY_NOTE for both messages, the level that the intersection notice beside it already has. Whether they appear probably depends on the notify level in force at that moment.

The rest of configuration should need no new logic. The stored mode is read back with pfGetMultiprocess and the latency is computed from that granted mask, so an overridden mode gets a matching latency by the same path as a defined one. The comment there contrasts the granted mask with the named mode asked for. That is too narrow once a mask can also come from the environment, so I reword it.

The minimal configuration passes 0 to pfMultiprocess and never calls requestedMode, so the variable has no effect on it. I leave that as it is. That path is for programs that only load and show models, and it sets no latency, so forking stages there would break its assumptions. Its comment should say that the variable is ignored, because a user might otherwise expect it to apply everywhere.

Tests can set the variable with setenv and call requestedMode for each of the seven names, for 0x6 and 80005, and for refused values such as fast, 6x and -2. They should also cover an empty value and the intersection process added on top of an overridden mode. Each test has to unset the variable afterwards, because the existing checks of requestedMode expect the setting to decide.

@@ -20,6 +20,10 @@
 #include "proc.h"
 #include "prwindow.h"
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 // Holds the display name pfCheckWSConnection reports having tried; ksGetSysDisplayName hands it
 // out, so a caller can show which display configure failed to reach.
@@ -27,6 +31,62 @@
 // Bits of the toolkit's multiprocess mask: each fork flag forks one stage, and kCullOverDraw lets
 // cull and draw overlap, which latencyOf counts as one frame fewer.
 enum : int { kForkIsect = 0x1, kForkCull = 0x2, kForkDraw = 0x4, kCullOverDraw = 0x10000 };
+
+// The environment variable that replaces the multiprocess mode setting for one run.
+const char kModeVariable[] = "KS_MPMODE";
+
+// The mode names it takes.
+struct ModeName {
+    const char *name;
+    int mode;
+};
+const ModeName kModeNames[] = {
+    {"default", KSSYS_MPDEFAULT},
+    {"single", KSSYS_MP_SINGLE},
+    {"appcull_draw", KSSYS_MP_APPCULL_DRAW},
+    {"dlist_draw", KSSYS_MP_DLIST_DRAW},
+    {"app_culldraw", KSSYS_MP_APP_CULLDRAW},
+    {"app_cull_draw", KSSYS_MP_APP_CULL_DRAW},
+    {"overlap", KSSYS_MP_OVERLAP},
+};
+
+// Reads one of the names above, or a number as the mode setting takes it (0x starts a hexadecimal
+// one, 0 an octal one). False for anything else, and then *mode is left as it is.
+bool parseMode(const char *text, int *mode)
+{
+    for (const ModeName &m : kModeNames) {
+        if (std::strcmp(text, m.name) == 0) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    // -1 is the default mode; no other negative number means anything.
+    if (value < KSSYS_MPDEFAULT || value > INT_MAX)
+        return false;
+    *mode = static_cast<int>(value);
+    return true;
+}
+
+// The mode to ask for: the variable's when it holds one, otherwise the setting. An empty value
+// counts as unset.
+int wantedMode(int setting)
+{
+    const char *text = std::getenv(kModeVariable);
+    if (!text || *text == '\0')
+        return setting;
+    int mode = setting;
+    if (!parseMode(text, &mode)) {
+        ksNotify(KS_NFY_NOTE, 0, "%s: \"%s\" is no multiprocess mode, keeping the one set",
+                 kModeVariable, text);
+        return setting;
+    }
+    ksNotify(KS_NFY_NOTE, 0, "Multiprocess mode taken from %s: %s", kModeVariable, text);
+    return mode;
+}
 
 // Either hook may be absent, and then the trap setting is left as it is.
 void trapFPEs(int on)
@@ -51,6 +111,7 @@
     case KSSYS_MP_APP_CULLDRAW: return kForkCull;
     case KSSYS_MP_APP_CULL_DRAW: return kForkCull | kForkDraw;
     case KSSYS_MP_OVERLAP: return kForkCull | kForkDraw | kCullOverDraw;
+    // Any other number is a toolkit mask already, from the setting or from KS_MPMODE.
     default: return mode;
     }
 }
@@ -67,7 +128,9 @@
 
 int ksSystem::requestedMode() const
 {
-    int bits = modeBits(mpMode);
+    // KS_MPMODE only replaces the mode asked for here; mpMode keeps the setting until configure
+    // stores the granted mask in it.
+    int bits = modeBits(wantedMode(mpMode));
     if (isectCPU >= 0) {
         ksNotify(KS_NFY_NOTE, 0, "Requesting an isection process");
         // The default mask -1 already has every bit set, so it is left as -1 and stays the
@@ -115,8 +178,8 @@
     ksNotify(KS_NFY_INFO, 0, "%d Rendering pipelines defined", windows);
     pfConfig();
     ksNotify(KS_NFY_INFO, 0, "Multiprocess mode requested: 0x%X", static_cast<unsigned>(bits));
-    // From here on the stored and printed mode is the granted mask, not the named mode asked for,
-    // and the latency is worked out from that mask.
+    // From here on the stored and printed mode is the granted mask, not the mode that the setting
+    // or KS_MPMODE asked for, and the latency is worked out from that mask.
     mpMode = pfGetMultiprocess();
     ksNotify(KS_NFY_INFO, 0, "Multiprocess mode granted: 0x%X", static_cast<unsigned>(mpMode));
     latency = latencyOf(mpMode);
@@ -169,8 +232,8 @@
 
 int ksSystem::configureMin()
 {
-    // The minimal configuration forks nothing and takes a single pipe. It checks for no display,
-    // needs no IO map and sets no latency.
+    // The minimal configuration forks nothing, whatever KS_MPMODE says, and takes a single pipe.
+    // It checks for no display, needs no IO map and sets no latency.
     pfMultiprocess(0);
     pfMultipipe(1);
     pfConfig();
